SwitchingPrintersKeepsTheStoredFormat spells out the same steps for each of its three printer changes: look the queue up in the printer picker, set the index, emit activated() by hand, then wait for the sizes. The wait works only if it directly follows the signal, and each printer change has to get that order right by itself. Choosing a format repeats the set-and-emit pair as well. Please make each choice in this test read as one step, with the order of choosing and waiting kept in one place. What the test checks must stay the same.

The test changes the printer three times: to the A4 queue, to the label queue and back to the A4 queue. Each time it looks up "printerPicker" by name four times, sets the index from findData(), emits activated() with the current index and calls waitForSizes(). Only the queue differs between the three blocks, yet a reader has to compare them word by word to see that. The format choice in between has the same shape with "formatPicker" and a4Index.

The repetition also hides a rule about order. waitForSizes() makes its QSignalSpy when it is called, and its comment asks the caller to call it directly after emitting activated(). If somebody puts a call that runs the event loop between the two, listsLoaded can arrive before the spy exists, and the wait then runs into its 20000 ms limit and fails. All three callers respect the rule today, but nothing in the fixture ensures it. The emission and the wait belong in one function, so that a test has no gap to fill.

I see two separate steps here. The first is to choose an entry as a user's click does, which means setCurrentIndex() followed by activated(), because setCurrentIndex() alone does not send that signal. This step applies to both pickers. The second belongs to the printer picker: a new printer reloads the sizes, so the choice has to be followed by a wait for listsLoaded. I therefore want a small choose() that takes a picker and an index, and a choosePrinter() that takes the pane and a queue name, calls choose() and then waits. A single function with a flag for waiting would be shorter to declare but harder to read where it is called, and the format choice has never waited for listsLoaded.

The settings tests already have settings_test::pick(), which opens a picker's list and takes the entry with a given text. I do not use it here. This test identifies a queue by its data, which does not depend on how the entry is worded. Opening a list probably also runs the event loop, and that is exactly what must not happen between the choice and the spy. Replacing the emitted signal with a real popup would change what the test does, whereas I only want to say the same thing once.

Take the first change with the A4 queue at index 3, for example. The present lines call setCurrentIndex(3), then activated(currentIndex()), which is activated(3), and then wait. With choosePrinter(p, a4()), findData() gives 3, choose() calls setCurrentIndex(3) and activated(3), and the same wait follows. For the format, a4Index goes to setCurrentIndex() and activated() now, and choose() passes it to the same two calls in the same order.

The edge case is a queue that the picker does not list. findData() then gives -1, so the present lines set the index to -1 and emit activated(-1), since currentIndex() is -1 afterwards. choose() emits the index it was given, which is also -1, so a missing queue behaves as before. I leave it without a check of its own, because this is a restructuring and the comparison of the stored printer with a4() already follows the first choice.

waitForSizes() has no purpose left once choosePrinter() contains its body, so it should go rather than stay as a second way to wait. The 20000 ms limit and the EXPECT_TRUE around the wait stay as they are. The wait still has to follow the signal directly, and the comment on that moves to the place where the order is now fixed. The explanation of activated() moves from the middle of the test to choose(), where it covers both pickers.

No new case is needed, because the existing test exercises both helpers. Its checks must stay as they are: the stored printer equals a4() after the first choice, the stored page size is "A4" after the format choice and again on the label printer, and the format shows as "A4 – 210 × 297 mm" once the A4 printer is back. If choose() failed to emit the signal, the wait and the check of the stored printer would probably both fail.

@@ -63,10 +63,19 @@
         return p;
     }
 
-    // Waits until the format picker has the sizes of the printer chosen last.
-    void waitForSizes(PrinterPane& p) {
-        // The spy is made here, so call this directly after emitting activated(): a listsLoaded
-        // delivered earlier would be missed and the wait would run into its limit.
+    // Chooses an entry as a user's click does. As in QComboBox, setCurrentIndex() does not send
+    // activated(), which is kept for a choice made by the user, so it is emitted here.
+    static void choose(Picker* picker, int index) {
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+
+    // Chooses the queue in the printer picker and waits until the format picker has its sizes.
+    void choosePrinter(PrinterPane& p, const QString& queue) {
+        auto* picker = named<Picker>(&p, "printerPicker");
+        choose(picker, picker->findData(queue));
+        // The spy has to follow the choice directly: a listsLoaded delivered before the wait
+        // would be missed and the wait would run into its limit.
         QSignalSpy loaded(&p, &PrinterPane::listsLoaded);
         EXPECT_TRUE(loaded.wait(20000));
     }
@@ -179,13 +188,7 @@
 TEST_F(PrinterPaneTest, SwitchingPrintersKeepsTheStoredFormat) {
     PrinterPane& p = openPrinters();
     // A format of the A4 printer: chosen there, it stays when the label printer is chosen.
-    named<Picker>(&p, "printerPicker")
-        ->setCurrentIndex(named<Picker>(&p, "printerPicker")->findData(a4()));
-    // As in QComboBox, setCurrentIndex() does not send activated(), which is kept for a choice
-    // made by the user. The test emits it itself to stand for the click.
-    emit named<Picker>(&p, "printerPicker")
-        ->activated(named<Picker>(&p, "printerPicker")->currentIndex());
-    waitForSizes(p);
+    choosePrinter(p, a4());
     EXPECT_EQ(settings->text(SettingsKeys::printer), a4());
     const int a4Index = named<Picker>(&p, "formatPicker")->findData(QStringLiteral("A4"));
     // findData() gives -1 when no entry has the key. The test then stops and prints the formats
@@ -196,25 +199,16 @@
     // describe appears as it is, like "w288h144" in the test above.
     EXPECT_EQ(named<Picker>(&p, "formatPicker")->itemText(a4Index),
               QStringLiteral("A4 – 210 × 297 mm"));
-    named<Picker>(&p, "formatPicker")->setCurrentIndex(a4Index);
-    emit named<Picker>(&p, "formatPicker")->activated(a4Index);
+    choose(named<Picker>(&p, "formatPicker"), a4Index);
     EXPECT_EQ(settings->text(SettingsKeys::pageSize), QStringLiteral("A4"));
 
-    named<Picker>(&p, "printerPicker")
-        ->setCurrentIndex(named<Picker>(&p, "printerPicker")->findData(label()));
-    emit named<Picker>(&p, "printerPicker")
-        ->activated(named<Picker>(&p, "printerPicker")->currentIndex());
-    waitForSizes(p);
+    choosePrinter(p, label());
     EXPECT_EQ(settings->text(SettingsKeys::pageSize), QStringLiteral("A4"));
     // Compares the entry's data and not its text, because the text depends on what the chosen
     // printer says about the format.
     EXPECT_EQ(named<Picker>(&p, "formatPicker")->currentData().toString(), QStringLiteral("A4"));
     // Back on the A4 printer the format shows by its name again.
-    named<Picker>(&p, "printerPicker")
-        ->setCurrentIndex(named<Picker>(&p, "printerPicker")->findData(a4()));
-    emit named<Picker>(&p, "printerPicker")
-        ->activated(named<Picker>(&p, "printerPicker")->currentIndex());
-    waitForSizes(p);
+    choosePrinter(p, a4());
     EXPECT_EQ(named<Picker>(&p, "formatPicker")->currentText(),
               QStringLiteral("A4 – 210 × 297 mm"));
 }
